When a work file cannot be opened or written, or the grid or image file cannot be written, the Error says which file failed but not why. A missing directory and a denied permission give the same message, and a failed write to a work file always suggests a full disk, even when the cause is something else. Please make these errors carry the system's own reason in their note, which is meant for standard error. The text on standard output must stay exactly as it is. Users could then tell what to fix without tracing the run.

The output failures thrown here are all built with Error::framed, which fills in the kind and the text and leaves the note empty. Error already has a place for the missing information: its note is described as a further line for standard error, such as the system's reason for a failure to open a file. The failure to start threads already uses it that way, with the errno text as the note. The work files and not_written simply drop errno, so the reason is lost at the one point where it is known.

The loss hurts most in PassWorkFile::write and end_writing. Both say "Disk may be full." whatever happened, although a device error, a quota or a file size limit ends in the same branch. The fseek branch is similar, because a seek can first have to flush buffered bytes and so can fail for any reason that a write can. The guess in the text is reasonable as a first hint, but nothing confirms or corrects it.

I want the reason in the note and not in the text. The text is the exact standard output of the program, so adding words to it would change what users and scripts see today. For the note I take only the errno text, without repeating the file name, because the text already names the file and the thread failure sets its note in the same form. I get it from std::generic_category().message, which returns a std::string, instead of std::strerror, whose result may sit in a shared buffer while other threads are running.

The delicate point is when errno is read. Building the message concatenates strings and may allocate, and an allocation may change errno. Passing errno as an argument beside the concatenated message would not be safe either, since the order in which arguments are evaluated is unspecified. So each small helper that knows a message copies errno in its first statement, and only then builds the text. The helpers take the name by reference, so calling them copies no string before that. This also fits not_written, whose signature stays the same; its callers probably call it directly after the stdio call that failed, which is worth confirming.

With a helper for the "Disk may be full." message, that text exists once instead of twice. It also means that PassWorkFile::write no longer builds the string before it knows whether anything went wrong. At present every call with a count above zero constructs full, even when the write succeeds. The wording and the line feeds at its end have to be carried over exactly, including the two that framed then follows with two more.

Take a PassWorkFile named missing/temp1.d32, where the directory missing does not exist. Today start_writing throws the text "Could not open 'missing/temp1.d32' to write." between its line feeds, and note() is "". With the change the text is identical and note() is the message for ENOENT, usually "No such file or directory". If end_writing fails with EIO, the text still says that the disk may be full, but the note goes from "" to the message for EIO, usually "Input/output error", which tells the user to look elsewhere.

If errno happens to be 0, I leave the note empty, because a note saying "Success" beside a failure would be worse than none. The opening paths should normally set errno: fopen does, and the descriptor streams return null after a failed ftruncate, lseek, dup or fdopen. The kind stays ErrorKind::output throughout, so code that decides by kind sees no difference. The driver probably prints a note whenever there is one, so standard error gains a line on these failures; any test that expects it to be empty there has to be checked.

Tests should pin both halves: the text byte for byte as now, and the note equal to std::generic_category().message for the expected code, not to an English literal, since the wording can depend on the locale. A path in a missing directory covers start_writing and start_reading. On Linux, a work file named /dev/full accepts a small write into the stream's buffer and then fails in end_writing with ENOSPC. The same device behind the grid stream should exercise not_written.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/error.h"
 
@@ -14,8 +16,32 @@
 
 namespace {
 
+// Throws the failure of a file, with the system's reason for it (errno text)
+// as the note. reason is errno as the failed call left it: it must be taken
+// before the message is built, which may change errno.
+[[noreturn]] void output_failure(const std::string& message, int reason) {
+  Error error = Error::framed(ErrorKind::output, message);
+  if (reason != 0) error.set_note(std::generic_category().message(reason));
+  throw error;
+}
+
+// The failures below are to be called right after the call that failed.
+
+[[noreturn]] void not_opened(const std::string& name, const char* purpose) {
+  const int reason = errno;
+  output_failure("Could not open '" + name + "' to " + purpose + ".", reason);
+}
+
+// A work file's samples could not be stored. The text only guesses at a full
+// disk; the note tells the cause.
+[[noreturn]] void not_stored(const std::string& name) {
+  const int reason = errno;
+  output_failure("Could not write to '" + name + "'.  Disk may be full.\n\n", reason);
+}
+
 [[noreturn]] void not_written(const std::string& name) {
-  throw Error::framed(ErrorKind::output, "Could not write to '" + name + "'");
+  const int reason = errno;
+  output_failure("Could not write to '" + name + "'", reason);
 }
 
 // Starts the writeback of what f has handed to the system since the last
@@ -42,32 +68,27 @@
 void PassWorkFile::start_writing() {
   file_ = descriptor_ >= 0 ? stream_for_writing(descriptor_)
                            : FileHandle(std::fopen(name_.c_str(), "wb"));
-  if (!file_) throw Error::framed(ErrorKind::output, "Could not open '" + name_ + "' to write.");
+  if (!file_) not_opened(name_, "write");
   position_ = 0;
 }
 
 void PassWorkFile::write(int64_t first, const NodeSample* samples, size_t count) {
   if (count == 0) return;
-  const std::string full = "Could not write to '" + name_ + "'.  Disk may be full.\n\n";
   const int64_t at = first * int64_t(sizeof(NodeSample));
-  if (at != position_ && std::fseek(file_.get(), long(at), SEEK_SET) != 0)
-    throw Error::framed(ErrorKind::output, full);
-  if (std::fwrite(samples, sizeof(NodeSample), count, file_.get()) < count)
-    throw Error::framed(ErrorKind::output, full);
+  if (at != position_ && std::fseek(file_.get(), long(at), SEEK_SET) != 0) not_stored(name_);
+  if (std::fwrite(samples, sizeof(NodeSample), count, file_.get()) < count) not_stored(name_);
   position_ = at + int64_t(count * sizeof(NodeSample));
 }
 
 void PassWorkFile::end_writing() {
   // The last bytes reach the disk here.
-  if (std::fclose(file_.release()) != 0)
-    throw Error::framed(ErrorKind::output,
-                        "Could not write to '" + name_ + "'.  Disk may be full.\n\n");
+  if (std::fclose(file_.release()) != 0) not_stored(name_);
 }
 
 void PassWorkFile::start_reading() {
   file_ = descriptor_ >= 0 ? stream_for_reading(descriptor_)
                            : FileHandle(std::fopen(name_.c_str(), "rb"));
-  if (!file_) throw Error::framed(ErrorKind::output, "Could not open '" + name_ + "' to read.");
+  if (!file_) not_opened(name_, "read");
 }
 
 size_t PassWorkFile::read(NodeSample* out, size_t count) {
